IPv4 addresses that carry a label, such as "eth0:1", are missing from a service's certificate names even though the service's settings include the IPv4 addresses of "eth0". They should follow the interface's settings, so that clients can verify the certificate on those addresses. Settings that name a label itself must keep working.

addAddress looks up entry.ifa_name in m_networkConfigurations and returns when there is no exact match. On Linux, however, getifaddrs does not always put the bare interface name there: for an IPv4 address that was assigned with a label, it reports the label. A second address on eth0 can therefore arrive as "eth0:1", which is not a key in the map when the configuration says "eth0", and the address is dropped without a trace.

Take a service whose settings name eth0 with m_includeIPv4 set, and a device with 192.168.7.10 under "eth0" and 192.168.7.20 under "eth0:1". At present only "IP:192.168.7.10" is collected, because the lookup for "eth0:1" yields end(). With the change, the second lookup uses "eth0", finds the settings, and "IP:192.168.7.20" is collected too. The flags still decide through isWanted, so a labelled address is left out if the flag for its kind is off.

I keep the exact lookup first and cut the name at the colon only when that lookup fails. Cutting it at once would be shorter, but a configuration that names "eth0:1" as its interface works today and would stop matching. With the exact match first, such an entry also keeps its own flags when "eth0" is configured beside it. A name without a colon that the settings lack is simply looked up twice with the same result, so an interface that the settings do not name still adds nothing. The lookup goes into a small function that returns a pointer to the settings or null, which keeps the early return in addAddress as simple as it is now.

Callers of alternativeNames will notice additional "IP:" names on devices with labelled addresses. If the daemon compares these names with saved ones, it will probably renew the certificate once there, which is the desired outcome but should be checked. A test should pin down three cases: a label that falls back to its interface, a label with its own settings, and a label whose interface is not configured.

@@ -54,6 +54,20 @@
     return {text, true, IN6_IS_ADDR_LINKLOCAL(&ip.sin6_addr) != 0};
 }
 
+// The settings that apply to an address reported under `name`, or null if there are none. An IPv4
+// address can have a label, such as "eth0:1", which getifaddrs reports instead of the interface.
+// Settings for the label itself win over those for the interface before the colon.
+const ostrel::ServiceNetworkConfiguration* settingsFor(const std::string& name,
+                                                       const ostrel::ServiceConfiguration& service)
+{
+    const auto& all = service.m_networkConfigurations;
+    auto found = all.find(name);
+    if (found == all.end()) {
+        found = all.find(name.substr(0, name.find(':')));
+    }
+    return found != all.end() ? &found->second : nullptr;
+}
+
 bool isWanted(const Address& address, const ostrel::ServiceNetworkConfiguration& wanted)
 {
     if (address.isIPv6) {
@@ -67,13 +81,13 @@
 void addAddress(const ifaddrs& entry, const ostrel::ServiceConfiguration& service,
                 std::vector<std::string>& names)
 {
-    const auto wanted = service.m_networkConfigurations.find(entry.ifa_name);
-    // Interfaces without an address, or not named in the service's settings, add nothing.
-    if (entry.ifa_addr == nullptr || wanted == service.m_networkConfigurations.end()) {
+    const auto* const wanted = settingsFor(entry.ifa_name, service);
+    // Entries without an address, or without settings that apply to them, add nothing.
+    if (entry.ifa_addr == nullptr || wanted == nullptr) {
         return;
     }
     const auto add = [&](const Address& address) {
-        if (isWanted(address, wanted->second)) {
+        if (isWanted(address, *wanted)) {
             names.push_back("IP:" + address.text);
         }
     };
